The integer and real field readers drop digits without any sign of it when a number is long. ReadIntField converts only the first 18 characters of a number and ReadRealField only the first 62, although both skip the whole number. A zero-padded integer can therefore read as 0, and a long real can come out orders of magnitude too small. Both readers should convert the number in full, with long integers wrapping modulo 2^32 as they do in ParseInt32. Shorter numbers, fallbacks, absent fields and returned positions must stay as they are, and the readers must still not allocate.

ReadIntField and ReadRealField both work on a copy of the number. CopyNumber moves to the sign or first digit and writes the characters into a stack buffer that the reader supplies, 18 bytes for integers and 62 for reals. When length reaches capacity, the loop still advances p but no longer stores anything. The writes stay within the buffer and the returned position is right, but the converted value belongs to a prefix of what the file says.

The comment in CopyNumber states this openly, so it is a known limit and not an accident. It is still a poor one, because the caller gets an ordinary value and has no means of telling that digits were lost. The aperture reader takes a quantity through ReadIntField and the drill tool reader takes a tool number the same way. A wrong value there would probably pass as a real one.

Zero padding shows the integer case best. Take a field of eighteen zeros followed by 12, which is twenty characters. Today the buffer holds the eighteen zeros, the loop in ReadIntField adds them up to 0, and value becomes 0 while p stands behind the 2. With the whole run converted, the same field gives 12 and p ends in the same place.

For reals, take a 1 followed by sixty-four zeros. The buffer keeps the 1 and sixty-one zeros, so ReadRealField hands ParseCDouble the text of 1e61 although the field says 1e64. Sixty-two zeros followed by 1.5 fare worse, since only zeros survive and the result is 0 instead of 1.5. Digits lost far behind the decimal point hardly matter, but digits lost before it change the magnitude.

A larger buffer would only move the limit, and any size I picked would be as arbitrary as 18 and 62. Collecting the characters in a std::string would remove the limit, but the header promises that nothing here allocates except ReadTextField's text, and I want to keep that promise.

The copy is not needed in the first place. The characters that CopyNumber stores are contiguous in the source: an optional minus, then digits, and points for reals. A leading plus is the one character it consumes without storing, and that stands at the front, where a view can simply start after it. So a std::string_view into the source text describes the same characters as the buffer, without a capacity. ParseCDouble already takes a std::string_view, so the real reader needs no new conversion.

I therefore replace CopyNumber with LocateNumber, which returns a small FieldNumber: the view, the position where the scan stopped, and whether the field counts as absent. That also removes the awkward contract in which a nullptr return means that the caller must look at stop instead. The two skipping loops at the start stay as they are, because which text is passed over is not in question.

The sign handling needs care. It is tempting to step over a plus first and then accept a minus, but that would turn "+-5" into -5. Today the plus is consumed, the minus is not a digit, length stays 0 and the reader takes the fallback with p at the minus. I keep the if and else-if form, so only one sign is consumed and the view is empty in that case. A lone "-" gives a view of one character and converts to 0, and a lone "+" gives an empty view and the fallback, both as now.

After locating the number, the two readers do the same things: return early for an absent field, choose between fallback and conversion, and skip the separator if asked. I put that sequence into one template, ReadNumberField, which takes the conversion as a function pointer. ReadIntField passes ConvertSignedDigits and ReadRealField passes ParseCDouble. The order of the value assignment and the separator skip changes, but SkipFieldSeparator depends only on the position, so the order has no effect on a caller.

The integer side now needs a conversion over a bounded range. The accumulation loop currently exists three times: in AccumulateDigits for NUL-terminated text, in ParseCInt for a view, and in ReadIntField for the buffer. Adding a fourth would be silly, so AccumulateDigits and ConvertSignedDigits take a std::string_view and the other loops go. ParseCInt then skips its white space and passes on the remainder. An empty remainder, or one that starts with a letter, still gives 0.

ParseInt32 receives only a pointer, so it has to produce a view. Building one from the bare pointer would measure the text to its terminating NUL on each call, which is wasteful if a long line follows the number. SkipSignedDigits already finds the end of a sign and its digits, so I use it to bound the view. " -42X" gives the view "-42" and the result -42, which is what the existing test expects, and a sign without digits still gives 0.

Integers longer than 18 characters that do not merely carry zeros change value too. They used to wrap over the kept prefix and now wrap over all the digits, which is the rule that the header states for ParseInt32. Twenty digits in a field and the same twenty digits passed to ParseInt32 therefore agree at last. Neither result is a meaningful count, but one rule is easier to reason about than two.

Reals gain one new situation. With 62 characters a value could never exceed the range of a double, whereas a run of several hundred digits now can. Such text reaches ParseCDouble in full, and the result is whatever that function gives for an out-of-range number. It probably follows the C library's conversion, as the header says, but what the standard library in use leaves in the value still has to be checked. I do not add a separate rule in the reader, since the settings code calls ParseCDouble directly and the two should agree.

Tests should pin both sides of the old limits: an integer field of 18 characters and one of 20 with leading zeros, and a real of 62 characters and one of 65. Each should also check the returned position with skipSeparator on and off. Beside them belong "X 12", which must leave value untouched and stop at the blank, then "-", "+" and "+-5", and "1e5" and "1.2.3" for reals. It also remains to be checked that no existing test expects the shortened values, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Implements the lenient scanners and number readers. Each field reader runs the same path:
- * CopyNumber skips blanks and then any text that is neither digit, sign nor blank, and copies the
- * sign and digits (and points, for reals) into a fixed stack buffer. The reader converts that copy
- * and, when skipSeparator is set, steps over the rest of the field and the separators after it.
+ * LocateNumber skips blanks and then any text that is neither digit, sign nor blank, and marks the
+ * sign and digits (and points, for reals) where they stand in the text. The reader converts them in
+ * place, however many there are, and, when skipSeparator is set, steps over the rest of the field
+ * and the separators after it.
  * Integer conversions add up digits in unsigned 32-bit arithmetic and apply the sign last, so long
  * digit runs wrap instead of overflowing.
  */
@@ -14,15 +15,15 @@
 namespace corvane {
 namespace {
 
-// Accumulates a run of digits modulo 2^32; the caller applies the sign.
-const char* AccumulateDigits(const char* p, uint32_t& magnitude) {
+// Accumulates the digits at the front of `text` modulo 2^32; the caller applies the sign.
+uint32_t AccumulateDigits(std::string_view text) {
   // Unsigned arithmetic wraps, so "4294967297" gives 1.
-  magnitude = 0;
-  while (IsDigit(*p)) {
-    magnitude = magnitude * 10u + static_cast<uint32_t>(*p - '0');
-    ++p;
+  uint32_t magnitude = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) break;
+    magnitude = magnitude * 10u + static_cast<uint32_t>(c - '0');
   }
-  return p;
+  return magnitude;
 }
 
 int32_t ApplySign(uint32_t magnitude, bool negative) {
@@ -31,47 +32,45 @@
   return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
-// Converts a sign and digits; `p` must already stand at the sign or first digit.
-int32_t ConvertSignedDigits(const char* p) {
+// Converts an optional sign and digits at the front of `text`; 0 when there are no digits.
+int32_t ConvertSignedDigits(std::string_view text) {
   bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
-  uint32_t magnitude = 0;
-  AccumulateDigits(p, magnitude);
-  return ApplySign(magnitude, negative);
+  return ApplySign(AccumulateDigits(text), negative);
 }
 
-// Steps 1 to 5 of the field readers: skip to the number and copy its sign and
-// characters into `buffer`. Returns nullptr when the field holds no number
-// (the scan stopped at a blank), in which case `stop` is that blank.
+// What LocateNumber finds in a field.
+struct FieldNumber {
+  // The number where it stands in the source: a '-' if there is one, then the digits (and points,
+  // for reals). A leading '+' is left out, so the view is empty when nothing else follows it.
+  std::string_view text;
+  // Where the scan stopped: behind the number, or at the blank of an absent field.
+  const char* end = nullptr;
+  // The scan met a blank before any number, and the reader must not set a value.
+  bool absent = false;
+};
+
+// Skips to the number of a field and marks it in place, whatever its length.
 template <bool kAcceptPoint>
-const char* CopyNumber(const char* p, char* buffer, std::size_t capacity, std::size_t& length,
-                       const char*& stop) {
+FieldNumber LocateNumber(const char* p) {
   while (*p == ' ') ++p;
   while (*p != '\0' && !IsDigit(*p) && *p != '-' && *p != '+' && *p != ' ') ++p;
   // Text such as "X 12" stops at the blank: the field counts as absent, and the reader returns
-  // without setting a value. Reaching the NUL instead leaves length 0, and the reader takes the
-  // fallback.
-  if (*p == ' ') {
-    stop = p;
-    return nullptr;
-  }
-  length = 0;
+  // without setting a value. Reaching the NUL instead leaves the number empty, and the reader takes
+  // the fallback.
+  if (*p == ' ') return {std::string_view(), p, true};
+  const char* begin = p;
+  // Only one sign is consumed, so "+-5" holds an empty number.
   if (*p == '-') {
-    buffer[length++] = '-';
     ++p;
   } else if (*p == '+') {
-    ++p;
+    begin = ++p;
   }
-  while (IsDigit(*p) || (kAcceptPoint && *p == '.')) {
-    // Characters beyond capacity are still consumed, so the whole number is skipped, but only the
-    // kept prefix is converted.
-    if (length < capacity) buffer[length++] = *p;
-    ++p;
-  }
-  return p;
+  while (IsDigit(*p) || (kAcceptPoint && *p == '.')) ++p;
+  return {std::string_view(begin, static_cast<std::size_t>(p - begin)), p, false};
 }
 
 // Goes to the next separator and then past every separator in a row, so "5 , 6" lands on the 6.
@@ -79,6 +78,17 @@
   while (*p != '\0' && !IsSeparator(*p)) ++p;
   while (IsSeparator(*p)) ++p;
   return p;
+}
+
+// The path that both number readers share; `convert` turns the located number into its value.
+template <bool kAcceptPoint, typename Value>
+const char* ReadNumberField(const char* p, Value& value, Value fallback, bool skipSeparator,
+                            Value (*convert)(std::string_view)) {
+  const FieldNumber number = LocateNumber<kAcceptPoint>(p);
+  if (number.absent) return number.end;
+  // A lone "-" is not empty and gives 0, while a lone "+" leaves nothing and gives the fallback.
+  value = number.text.empty() ? fallback : convert(number.text);
+  return skipSeparator ? SkipFieldSeparator(number.end) : number.end;
 }
 
 }  // namespace
@@ -114,18 +124,18 @@
   return p;
 }
 
-int32_t ParseInt32(const char* p) { return ConvertSignedDigits(SkipBlanks(p)); }
+int32_t ParseInt32(const char* p) {
+  p = SkipBlanks(p);
+  // Bounding the view by the digits avoids measuring the rest of the text.
+  int digits = 0;
+  const char* end = SkipSignedDigits(p, digits);
+  return ConvertSignedDigits(std::string_view(p, static_cast<std::size_t>(end - p)));
+}
 
 int32_t ParseCInt(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  uint32_t magnitude = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    magnitude = magnitude * 10u + static_cast<uint32_t>(text[i] - '0');
-  }
-  return ApplySign(magnitude, negative);
+  return ConvertSignedDigits(text.substr(i));
 }
 
 double ParseCDouble(std::string_view text) {
@@ -144,42 +154,13 @@
 }
 
 const char* ReadIntField(const char* p, int32_t& value, int32_t fallback, bool skipSeparator) {
-  char buffer[18];
-  std::size_t length = 0;
-  const char* stop = p;
-  p = CopyNumber<false>(p, buffer, sizeof buffer, length, stop);
-  if (p == nullptr) return stop;
-  if (skipSeparator) p = SkipFieldSeparator(p);
-  // A lone "-" still has length 1 and gives 0, while a lone "+" copies nothing and gives the
-  // fallback.
-  if (length == 0) {
-    value = fallback;
-  } else {
-    const bool negative = buffer[0] == '-';
-    uint32_t magnitude = 0;
-    for (std::size_t i = negative ? 1 : 0; i < length; ++i) {
-      magnitude = magnitude * 10u + static_cast<uint32_t>(buffer[i] - '0');
-    }
-    value = ApplySign(magnitude, negative);
-  }
-  return p;
+  return ReadNumberField<false>(p, value, fallback, skipSeparator, ConvertSignedDigits);
 }
 
-// Points are copied but exponents are not, so "1e5" reads as 1, and "1.2.3" converts up to its
-// second point as 1.2.
+// Points belong to the number but exponents do not, so "1e5" reads as 1, and "1.2.3" converts up to
+// its second point as 1.2.
 const char* ReadRealField(const char* p, double& value, double fallback, bool skipSeparator) {
-  char buffer[62];
-  std::size_t length = 0;
-  const char* stop = p;
-  p = CopyNumber<true>(p, buffer, sizeof buffer, length, stop);
-  if (p == nullptr) return stop;
-  if (skipSeparator) p = SkipFieldSeparator(p);
-  if (length == 0) {
-    value = fallback;
-  } else {
-    value = ParseCDouble(std::string_view(buffer, length));
-  }
-  return p;
+  return ReadNumberField<true>(p, value, fallback, skipSeparator, ParseCDouble);
 }
 
 // Stops only at a separator or the NUL, not at a field end, so a line feed becomes part of the
